Enumeration keys in the terminal settings file are understood only as numbers. An installer who writes SSLLib=libOpenSSL instead of SSLLib=1 sees the default on the settings screen, and the first-start step may replace the text with its own value. Let an enumeration key be given by member name, in any letter case, both in the file and in the text passed for saving. The file should still end up holding the number: on saving, and for names already in it when the first-start step runs. Numbers, missing keys and unknown text must behave as they do today.

An enumeration is stored as the position of a name in its array, and the comment above kSSLLib says so: kSSLLib[4] is libWinCrypt. The code already knows every member name, but neither reading nor saving compares text with them. Someone preparing a terminal by hand has to count positions in an array, although the name is the form that a person can check.

On the reading side, LERCHAVE passes the stored text to TIniFile::ParseInteger and returns padrao when that fails. With SSLLib=libOpenSSL in the file and a padrao of "0", the result is "0", which is the position of libNone. The screen therefore presents a valid-looking choice that contradicts the file, and nothing tells the user that the text was not understood.

COMPLETARCHAVESTERMINAL goes further, because it writes. It calls ReadInteger with a default of -1, and a member name is not an integer, so the key looks missing. If the row has a primeiraPartida of 4, libOpenSSL is replaced with 4, which means libWinCrypt in that array. Teaching only LERCHAVE about names would not be enough, since the name could be gone before the screen reads it. The name check has to come before the first-start check in this loop.

I want one small helper, ordinal, which takes a row and a text and returns the position of the matching name, or -1. It trims the text and compares without regard to letter case, as CHAVETERMINAL already does for section and key names. Returning -1 is safe here because a position is never negative. The helper checks c.nomes before using it, so a row without names simply gives -1 and an integer key keeps its present handling in LERCHAVE and GRAVARCHAVE.

In LERCHAVE the number is tried first and the name second. A stored 4 still gives "4", and a number past the end of the list is still returned, as the comment there warns. Only text that ParseInteger rejects reaches ordinal, so libOpenSSL now gives "1" and libwincrypt gives "4". Text that is neither a number nor a member name still gives padrao, and so does a missing key, because an empty text matches no name.

GRAVARCHAVE has the same gap in the other direction: valor.toInt() turns cryWinCrypt into 0, so the file would silently say cryNone. With ordinal consulted first, 3 is stored. I keep toInt for everything else and do not switch to ParseInteger, because ParseInteger also accepts hexadecimal text such as $1F, which toInt turns into 0 today. Changing that would be a separate decision. The file still receives an integer, so the stored format does not change.

A narrower choice would be to make COMPLETARCHAVESTERMINAL skip keys that hold a member name and leave the name in the file. I prefer to write the number there. Any code that calls ReadInteger on such a key directly would otherwise get its own default, while the screen showed the named member. dm_fiscal.cpp calls this routine and probably reads some of these keys as integers afterwards, though that still has to be checked. For the same reason the conversion covers enumeration rows that have no first-start value: a name is just as unreadable for ReadInteger there.

A second run must remain harmless, and it does. After the first run a converted key holds a number, so ordinal no longer matches it, and it no longer reads as -1. A number saved by the user is left alone, and a key with unknown text and a first-start value still receives that value. The additional cost is one ReadString for each enumeration row, and rows without names skip it.

Accepting names puts two conditions on the arrays. Two names in one array must differ in more than letter case, because the first match wins, and no name may itself read as a number, because LERCHAVE tries the number first. I put both conditions in the comment that already forbids moving names, since that is where someone extending an array will look. The header's description of the first-start step says that a value that is not a number takes the first-start value. A member name becomes the exception to that sentence, so the comment inside COMPLETARCHAVESTERMINAL needs to state the new rule clearly.

A test should pin down four things. LERCHAVE should return "1" for libOpenSSL in any letter case, and padrao for a misspelled name. GRAVARCHAVE should store 3 for cryWinCrypt and still store 0 for unknown text. COMPLETARCHAVESTERMINAL should convert a name both in a row with a first-start value and in one without, and a second run should leave the file unchanged. Finally, a loop over the enumeration rows could confirm that every name reads back as its own position, which would also catch two names that differ only in letter case.

@@ -3,7 +3,10 @@
  * rows give each key its type and defaults. LERCHAVE and GRAVARCHAVE take a row and switch on its
  * type, so a new key of a known type needs a row and no new code. COMPLETARCHAVESTERMINAL walks
  * the same rows and has to run before the screen first saves, since it fills only keys that have
- * no usable number yet. Secrets go one way: they can be written, but reading gives nothing back.
+ * no usable number yet. An enumeration may also be given by member name, in the file or in the
+ * text to save: reading and saving turn the name into its number, and COMPLETARCHAVESTERMINAL
+ * puts the number in the file, for code that reads the key directly. Secrets go one way: they can
+ * be written, but reading gives nothing back.
  */
 #include "core/chavesterminal.h"
 
@@ -19,7 +22,9 @@
 
 // The position in an array is the number stored in the settings, so names may not be moved or
 // removed: kSSLLib[4] is libWinCrypt, and a stored 4 would otherwise point to another member. New
-// names go at the end, before the nullptr that stops the loop in lista().
+// names go at the end, before the nullptr that stops the loops in lista() and ordinal(). Settings
+// may also give the name itself, in any letter case, so the names of one array must differ in more
+// than case and none may read as a number.
 const char *const kSSLLib[] = {"libNone", "libOpenSSL", "libCapicom", "libCapicomDelphiSoap", "libWinCrypt", "libCustom", nullptr};
 const char *const kCryptLib[] = {"cryNone", "cryOpenSSL", "cryCapicom", "cryWinCrypt", nullptr};
 const char *const kHttpLib[] = {"httpNone", "httpWinINet", "httpWinHttp", "httpOpenSSL", "httpIndy", nullptr};
@@ -126,6 +131,17 @@
     return r;
 }
 
+// Position of a member name in the row's enumeration, or -1 when the text is no such name. Spaces
+// around the text and letter case are ignored. A row without names always gives -1.
+int ordinal(const TChaveTerminal &c, const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    for (int i = 0; c.nomes && c.nomes[i]; ++i)
+        if (nome.compare(L(c.nomes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const std::vector<TChaveTerminal> &CHAVESTERMINAL() { return kChaves; }
@@ -161,7 +177,11 @@
         // Parsed and printed again, so the caller gets plain decimal text. The number is not
         // compared with the names of the enumeration, so a value past the end of the list is
         // returned too and the caller has to expect it.
-        return TIniFile::ParseInteger(valor.trimmed(), &n) ? QString::number(n) : padrao;
+        if (TIniFile::ParseInteger(valor.trimmed(), &n))
+            return QString::number(n);
+        // Text that is not a number may still be a member name, which gives its position.
+        n = ordinal(c, valor);
+        return n >= 0 ? QString::number(n) : padrao;
     }
     case T::Texto:
         // ValueExists tells a text that was saved empty, which is kept, from a key that is
@@ -183,10 +203,13 @@
         ini.WriteString(L(c.secao), L(c.chave), valor == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
         break;
     case T::Inteiro:
-    case T::Enumeracao:
-        // toInt returns 0 for text that is not a number, so such text is stored as 0.
-        ini.WriteInteger(L(c.secao), L(c.chave), valor.toInt());
-        break;
+    case T::Enumeracao: {
+        // A member name is stored as its number. toInt returns 0 for text that is not a number,
+        // so any other text is stored as 0.
+        const int membro = ordinal(c, valor);
+        ini.WriteInteger(L(c.secao), L(c.chave), membro >= 0 ? membro : valor.toInt());
+        break;
+    }
     case T::Texto:
         ini.WriteString(L(c.secao), L(c.chave), valor);
         break;
@@ -206,9 +229,18 @@
 
 void COMPLETARCHAVESTERMINAL(TIniFile &ini)
 {
-    // A filled key no longer reads as -1, so a second run changes nothing and values saved by the
-    // user stay.
-    for (const TChaveTerminal &c : kChaves)
-        if (c.primeiraPartida != kSemPrimeiraPartida && ini.ReadInteger(L(c.secao), L(c.chave), -1) == -1)
-            ini.WriteInteger(L(c.secao), L(c.chave), c.primeiraPartida);
-}
+    // A member name is replaced with its number in every enumeration row, also in those without a
+    // first-start value, because code that reads the key as an integer cannot use the name. The
+    // name is looked for first, as it would otherwise read as -1 and lose to the first-start value.
+    // A filled key no longer reads as -1 and holds no name, so a second run changes nothing and
+    // numbers saved by the user stay.
+    for (const TChaveTerminal &c : kChaves) {
+        const QString secao = L(c.secao);
+        const QString chave = L(c.chave);
+        const int membro = c.nomes ? ordinal(c, ini.ReadString(secao, chave, QString())) : -1;
+        if (membro >= 0)
+            ini.WriteInteger(secao, chave, membro);
+        else if (c.primeiraPartida != kSemPrimeiraPartida && ini.ReadInteger(secao, chave, -1) == -1)
+            ini.WriteInteger(secao, chave, c.primeiraPartida);
+    }
+}
